Thin rules and frames fade when a report page is drawn at a small scale. Their pen width shrinks with the page, so at half size a one-unit line covers only half a device pixel and turns pale under antialiasing. A filled rectangle that thin can fade too, or vanish when antialiasing is off. Table rules should stay readable in a reduced preview. Draw lines, frames and non-empty fills at least one device pixel thick on whatever device the painter targets. Anything already that thick must look as it does today, and a zero pen width must keep its present meaning.

PaintPage hands the stored sizes straight to the painter. A frame gets a QPen of rect.FrameWidth, a line gets a QPen of line.Width, and a fill is painted over exactly its box. All three are in report units, and the painter's transform turns them into device pixels. As long as one unit covers at least one pixel this is fine for the usual width of 1. Below that scale, the rule is thinner than the smallest dot the device can show.

What happens then depends on the render hints. With antialiasing, a black line half a pixel thick contributes half a pixel of ink and comes out grey. Without antialiasing, Qt still draws a thin line, but a thin fill may contain no pixel centre and leave no mark. Fills therefore belong to the same problem as pens, because a narrow filled box is a natural way to draw a rule.

The remedy is a lower bound of one device pixel, expressed in the painter's units. I could compute it as 96 / deviceDpi, since that parameter is already at hand. However, the preview passes image.logicalDpiY() in one of its calls, and an image's logical resolution need not include a zoom applied to the painter. The transform is what actually scales the pen, so I take the pixel size from painter.deviceTransform(), which should also account for a high-density screen.

The linear scale is the square root of the absolute determinant of that transform, and one pixel is its reciprocal. The determinant does not depend on rotation, so a page turned for landscape output gets the same bound as an upright one. If the horizontal and vertical scales differed, this would be their geometric mean. Report units are square, so I accept that. A determinant of zero leaves the bound at 0, which avoids a division by zero and changes no size.

Take a line with Width 1 under a scale of 0.5. Today its pen is 1 unit, which is 0.5 pixel. With the bound, one pixel is 1 / 0.5 = 2 units, so the pen becomes 2 units and covers exactly one pixel of thickness. Under a scale of 2, one pixel is 0.5 unit, the larger value is still 1, and the line keeps its present width of two pixels.

For a fill, take Top 101.2 and Height 0.6 under the same scale of 0.5. The box runs from 50.6 to 50.9 in device rows and misses the centres at 50.5 and 51.5, so without antialiasing nothing appears. The widened box has Height 2 and Top 100.5, which is 50.25 to 51.25 on the device. It contains the centre at 50.5, so one row is filled. I widen the box around its middle because a pen also grows evenly on both sides of its line, and a rule then moves each edge by less than half a pixel.

Zero needs care in both uses. A QPen of width 0 is cosmetic and already draws one device pixel, so replacing it with a computed width would gain nothing and could alter how a PDF records it. A box with zero width or height is an empty fill today, and it must not turn into a visible stripe. The bound therefore applies only to sizes above zero, and everything else passes through unchanged. If only one side of a box is zero, the other may grow, but the box stays empty.

The frame of a rectangle must still follow the original box. Only the area given to fillRect is widened, while drawRect keeps using box, so a frame does not shift when its rectangle is very narrow. The page scale is read once, before any item is drawn.

I considered snapping rules to the pixel grid as well, which would keep an antialiased one-pixel line from spreading over two rows. That would move lines at normal size too, and it would change pages that look right today. A minimum thickness leaves positions alone and restores a full pixel of ink, which is enough to keep the rule readable. The PDF writer probably uses a resolution at which the bound is far below one unit, so ordinary rules in its files should keep their widths.

A test can paint a page into a QImage with the painter scaled by 0.5. With antialiasing on, it should compare the total darkness across a one-unit line with that of a full pixel, because the ink may be shared by two rows. With antialiasing off, the 0.6-unit fill above should mark one row. Further cases should pin down that a fill of zero height leaves the image untouched, and that the same page at a scale of 1 or more, with sizes of at least one unit, matches plain drawing with the stored widths.

@@ -2,6 +2,9 @@
 
 #include <QGlyphRun>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace fw {
@@ -9,6 +12,34 @@
 namespace {
 
 QColor ToQColor(TRgb c) { return QColor(c.R, c.G, c.B); }
+
+// Keeps thin rules readable on a reduced page: a pen or a fill thinner than
+// one device pixel is drawn one pixel thick. The pixel is taken from the
+// painter's transform, which may hold a zoom that the resolution does not.
+class THairlines {
+public:
+  explicit THairlines(const QPainter& painter) {
+    // The determinant is the scale squared, whatever the rotation.
+    const double area = std::abs(painter.deviceTransform().determinant());
+    if (area > 0) FPixel = 1 / std::sqrt(area);
+  }
+
+  // `size` (in the painter's units), at least one device pixel. Zero stays
+  // zero: as a pen width it already means one pixel, as a side of a fill it
+  // means that there is nothing to draw.
+  double AtLeastPixel(double size) const { return size > 0 ? std::max(size, FPixel) : size; }
+
+  // The area to fill for `box`, widened evenly around its middle.
+  QRectF FillBox(const QRectF& box) const {
+    const double width = AtLeastPixel(box.width());
+    const double height = AtLeastPixel(box.height());
+    return QRectF(box.x() - (width - box.width()) / 2, box.y() - (height - box.height()) / 2,
+                  width, height);
+  }
+
+private:
+  double FPixel = 0;  // one device pixel in the painter's units
+};
 
 // A text drawn glyph by glyph at the face's own advances: every character
 // reaches the page, blanks included (a PDF then gives "科　　目　　名" back
@@ -53,17 +84,20 @@
 void PaintPage(QPainter& painter, const TRenderedPage& page, const TReportFonts& fonts,
                double deviceDpi) {
   painter.save();
+  const THairlines hairlines(painter);
   for (const TRectItem& rect : page.Rects) {
     const QRectF box(rect.Box.Left, rect.Box.Top, rect.Box.Width, rect.Box.Height);
-    if (rect.Filled) painter.fillRect(box, ToQColor(rect.Fill));
+    if (rect.Filled) painter.fillRect(hairlines.FillBox(box), ToQColor(rect.Fill));
     if (rect.Framed) {
-      painter.setPen(QPen(ToQColor(rect.Frame), rect.FrameWidth));
+      // The frame follows the box itself, not the widened fill.
+      painter.setPen(QPen(ToQColor(rect.Frame), hairlines.AtLeastPixel(rect.FrameWidth)));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(box);
     }
   }
   for (const TLineItem& line : page.Lines) {
-    painter.setPen(QPen(ToQColor(line.Color), line.Width, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(ToQColor(line.Color), hairlines.AtLeastPixel(line.Width), Qt::SolidLine,
+                        Qt::FlatCap));
     painter.drawLine(QPointF(line.From.X, line.From.Y), QPointF(line.To.X, line.To.Y));
   }
   TRawFontCache rawFonts(fonts);
